The removal test saves only slot 0 and presses a single button with the default waiting time. Removal could therefore miss the prologue's slot -1 or the last slot, ignore `confirmSeconds`, or let one button confirm another's question, and the test would still pass. Players would then keep saves they meant to wipe, or lose saves they meant to keep. Cover those cases, and check that the question stays open within the waiting time and that a wiped slot can be saved again. The restart hook should also be cleared however a removal test ends.

The removal test sets up one good story: ask, let the question lapse, ask again, confirm, and look at the disk. Its weakness is the narrowness of the setup. The save it removes is the one in slot 0, and the one button it creates keeps its default waiting time. Several wrong implementations of `RemoveSaveData` would satisfy it.

The first gap is the range of slots. `RemoveSaveData` promises to clear slots -1, which is the prologue's, to `kLastSlot`, which is 99. The present test writes pictures for slots 0 and 12, but slot 12 has no save behind its picture. A removal loop that ran from 0 to 98 would therefore pass, because the key checks all name `save-block-0`. The two ends of the range are where an off-by-one error would sit, so those are the slots worth saving.

The second gap is the waiting time. The present test checks `waitingForConfirmation()` straight after the first press, and then again after 40 steps of 0.1 seconds, which is 4 seconds. Any waiting time above zero and below 4 seconds gives the same two answers. For example, a window of half a second is open at time 0 and closed at 4 seconds, so it passes today although a player would hardly have time to confirm.

I close that gap first in the existing test by stepping 20 frames of 0.1 seconds after the first press and expecting the question to be open still. At 2 seconds the default of 3 seconds has not run out, while the half-second window fails this check. The 40 steps that follow bring the total to 6 seconds, so the check for the lapsed question still gets false.

`confirmSeconds` is also a public field, and nothing in the removal test sets it. A button that compared against a hard-coded 3 would go unnoticed. I use one button set to 1 second and another set to 10, and press both at the same moment. After 5 steps, or half a second, both should wait. After 35 more steps, 4 seconds in total, the quick one should have lapsed and the slow one should not. A hard-coded 3 would answer false for the slow button at that point, and the test would fail.

I considered changing `confirmSeconds` on one button between presses instead. That would make the result depend on whether the field is read at the press or at the check. With the stored press time, raising the limit would probably reopen a question that had already lapsed, and the next press would then delete. Two buttons with fixed limits avoid that question and say more clearly what each limit does.

The third gap is whether the question belongs to the button. The press time is a member of the component, so pressing one button and then another must leave two open questions and an intact save. If that state ever became shared, the second button's first press would count as a confirmation and wipe everything. The present test cannot detect this because it has only one button. The new case presses each of two buttons once, checks that slot 0 is still there and that no restart happened, and then lets the second button confirm itself.

For the ends of the range I call `removeSaves` directly, since it is the public way to delete without asking and it returns whether the store could write the deletion. Checking `IsExit()` alone would only show the store's in-memory copy. I therefore also expect `hasPendingChanges()` to be false on the fixture's store. Together the two say that the slots are gone and that nothing about their removal is still waiting to be written. I prefer this to spelling out the key for slot -1, because a misspelt key would make a check for its absence pass for no good reason.

That case also writes a picture for slot 99 and expects it to disappear. I leave the prologue's picture out of the test, because the name of its file would be my inference from the names of the others. The main test now also holds a real save in slot 12 next to its picture, so the confirmed press has to clear two slots in one go. Its disk checks gain the key `save-block-12:exist`, which follows the same form as the slot 0 key beside it.

A wiped slot must also be usable afterwards. If removal left something behind that blocked the next save, none of the present checks would show it, because they stop once the keys and pictures are gone. The last new case removes the saves, checks that slot 0 reads as empty, saves it again, and expects it to exist with no change pending. The world still has an active scene from the fixture, and `Save()` needs one.

These cases need the same restart hook, and the present way of handling it does not scale. The existing test assigns a lambda that captures a local counter by reference and clears the hook in its last statement. If the test is left early, by a fatal assertion or an exception, the hook keeps a reference to a dead local variable. With an `ASSERT_TRUE` on the extra save in slot 12, an early return becomes a real path, so clearing at the end is no longer good enough.

I therefore put the hook and the counter into a fixture, `RemovingSaves`, which builds on `AfterSaving`. Its `SetUp` runs the base set-up first and then installs the hook, and its `TearDown` clears the hook before the base tear-down runs. Googletest calls `TearDown` after a fatal failure in the test body as well, so the lambda cannot outlive the counter it refers to. A small scope guard in each test would also work, but it would repeat the counter and the installation in each one. The fixture also offers `addButton`, since two of the new cases need two buttons.

The existing test moves to the new fixture and keeps its checks, including the call through the registered name and the settings that stay. I also sharpen the moment after the lapse: the new press must open the question again, must not restart the scene, and must leave `screen-0.png` in place. Today only the save's survival is checked there, so a button that deleted the pictures while asking again would get through. The comment at the top of the file mentions the second fixture too, because it describes how the tests are set up.

All timing stays on the manual clock, so the waiting checks do not depend on how fast the machine runs. I also keep the checked moments well away from the limits: 2 seconds against 3, half a second against 1, and 4 seconds against both 1 and 10. A check exactly at a limit would depend on floating-point sums of 0.1 and on whether the comparison includes the limit, which the description of the button leaves open. The tests should pin down the promise made to the player and leave that detail free.

@@ -2,7 +2,8 @@
  * Checks what happens to writes still held in memory after a save, how saves are removed, and how
  * SaveHub forwards its calls. The fixture makes one save, after which InTimeSave is off, so later
  * writes through the f books stay pending until something flushes them. The tests then look at the
- * file through onDisk to see which keys arrived or disappeared.
+ * file through onDisk to see which keys arrived or disappeared. The removal tests build on that
+ * fixture with RemovingSaves, which counts scene restarts and makes the buttons.
  */
 #include "engine/core/world.h"
 #include "game/persistence/saving/PendingSaveFlush.h"
@@ -28,6 +29,25 @@
         ASSERT_FALSE(f::InTimeSave);
     }
     hm::test::ManualWorld w;
+};
+
+// Counts restarts in place of reloading a scene.
+class RemovingSaves : public AfterSaving {
+  protected:
+    void SetUp() override {
+        AfterSaving::SetUp();
+        RemoveSaveData::restartScene() = [this] { ++restarts; };
+    }
+    // The hook refers to this fixture, so it is cleared here, which also happens when a test stops
+    // early.
+    void TearDown() override {
+        RemoveSaveData::restartScene() = nullptr;
+        AfterSaving::TearDown();
+    }
+    RemoveSaveData& addButton(const std::string& name) {
+        return *w.world.createObject(name).addComponent<RemoveSaveData>();
+    }
+    int restarts = 0;
 };
 
 TEST_F(AfterSaving, PendingWritesAreFlushedOnSceneChangePauseFocusLossAndQuit) {
@@ -66,24 +86,26 @@
     }
 }
 
-TEST_F(AfterSaving, RemovingSavesAsksFirstThenDeletesSavesAndPicturesButKeepsSettings) {
+TEST_F(RemovingSaves, AsksFirstThenDeletesSavesAndPicturesButKeepsSettings) {
+    // A second slot in use, so that one confirmed press has more than one save to delete.
+    ASSERT_TRUE(SaveSystem(12).Save());
     std::ofstream(folder / "screen-0.png") << "png";
     std::ofstream(folder / "screen-12.png") << "png";
     std::ofstream(folder / "notes.txt") << "kept";
     f::intBook["play-count"] = 3;
     f::floatBook["SystemSettingz.Volume"] = 0.25f;
     f::floatBook["ep"] = 2;
-    int restarts = 0;
-    // Counts restarts in place of reloading a scene. The lambda refers to a local variable, so the
-    // hook is cleared at the end of the test.
-    RemoveSaveData::restartScene() = [&] { ++restarts; };
-    auto& button = *w.world.createObject("Remove").addComponent<RemoveSaveData>();
+    auto& button = addButton("Remove");
 
     hm::test::LogCapture log;
     button.removeSaveData();
     EXPECT_TRUE(button.waitingForConfirmation());
     EXPECT_TRUE(SaveSystem(0).IsExit());
     EXPECT_EQ(restarts, 0);
+
+    // 2 seconds later the question still stands: the default waiting time is 3 seconds.
+    w.step(20, 0.1);
+    EXPECT_TRUE(button.waitingForConfirmation());
 
     // Too late: the question is asked again.
     w.step(40, 0.1);
@@ -91,18 +113,23 @@
     // 40 steps of 0.1 seconds let the first question lapse, so this press only asks again and the
     // slot survives.
     button.removeSaveData();
-    EXPECT_TRUE(SaveSystem(0).IsExit());
+    EXPECT_TRUE(button.waitingForConfirmation());
+    EXPECT_TRUE(SaveSystem(0).IsExit());
+    EXPECT_TRUE(std::filesystem::exists(folder / "screen-0.png"));
+    EXPECT_EQ(restarts, 0);
 
     // The second press, within the waiting time, deletes. It goes through the method's name
     // instead of a direct call, so renaming the method without its registration would fail here.
     button.call("removeSaveData");
     EXPECT_FALSE(SaveSystem(0).IsExit());
+    EXPECT_FALSE(SaveSystem(12).IsExit());
     EXPECT_TRUE(log.contains("刪除存檔了"));
     EXPECT_EQ(restarts, 1);
     auto disk = onDisk();
     EXPECT_FALSE(disk->hasKey("save-block-0:exist"));
     EXPECT_FALSE(disk->hasKey("save-block-0:Chapter"));
     EXPECT_FALSE(disk->hasKey("save-block-0:global-data-bool-table-0-key"));
+    EXPECT_FALSE(disk->hasKey("save-block-12:exist"));
     // "ep" is progress and goes with the saves, although it was written through the same book as
     // the volume, which is kept.
     EXPECT_FALSE(disk->hasKey("ep"));
@@ -111,7 +138,60 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "screen-0.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "screen-12.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
-    RemoveSaveData::restartScene() = nullptr;
+}
+
+TEST_F(RemovingSaves, TheQuestionStaysOpenForConfirmSeconds) {
+    auto& quick = addButton("Quick");
+    auto& slow = addButton("Slow");
+    quick.confirmSeconds = 1;
+    slow.confirmSeconds = 10;
+    quick.removeSaveData();
+    slow.removeSaveData();
+    w.step(5, 0.1);
+    EXPECT_TRUE(quick.waitingForConfirmation());
+    EXPECT_TRUE(slow.waitingForConfirmation());
+
+    // 4 seconds after the presses, the default waiting time would have ended for both.
+    w.step(35, 0.1);
+    EXPECT_FALSE(quick.waitingForConfirmation());
+    EXPECT_TRUE(slow.waitingForConfirmation());
+    quick.removeSaveData();
+    EXPECT_TRUE(SaveSystem(0).IsExit());
+    slow.removeSaveData();
+    EXPECT_FALSE(SaveSystem(0).IsExit());
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(RemovingSaves, OneButtonDoesNotConfirmTheQuestionOfAnother) {
+    auto& first = addButton("First");
+    auto& second = addButton("Second");
+    first.removeSaveData();
+    EXPECT_FALSE(second.waitingForConfirmation());
+    second.removeSaveData();
+    EXPECT_TRUE(SaveSystem(0).IsExit());
+    EXPECT_EQ(restarts, 0);
+    second.removeSaveData();
+    EXPECT_FALSE(SaveSystem(0).IsExit());
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(RemovingSaves, DeletesBothEndsOfTheSlotRange) {
+    const std::vector<int> ends = {-1, RemoveSaveData::kLastSlot};
+    for (int slot : ends) ASSERT_TRUE(SaveSystem(slot).Save()) << slot;
+    std::ofstream(folder / "screen-99.png") << "png";
+    EXPECT_TRUE(RemoveSaveData::removeSaves(folder));
+    // Nothing pending means that the disk agrees with what IsExit reads from memory.
+    EXPECT_FALSE(store->hasPendingChanges());
+    for (int slot : ends) EXPECT_FALSE(SaveSystem(slot).IsExit()) << slot;
+    EXPECT_FALSE(std::filesystem::exists(folder / "screen-99.png"));
+}
+
+TEST_F(RemovingSaves, ARemovedSlotCanBeSavedAgain) {
+    ASSERT_TRUE(RemoveSaveData::removeSaves(folder));
+    ASSERT_FALSE(SaveSystem(0).IsExit());
+    ASSERT_TRUE(SaveSystem(0).Save());
+    EXPECT_TRUE(SaveSystem(0).IsExit());
+    EXPECT_FALSE(store->hasPendingChanges());
 }
 
 TEST(SaveHubTest, DoesNothingWithoutAServiceAndCallsTheActiveOne) {
